The export code tracks what it owns in several ways. Pipeline stages sit in a small holder whose raw pointer is filled in from outside, and the detached output bytes are freed by hand on the path where no memory object can be made. A source stage that fails to initialize is still handed to the caller, who must release it. Ownership should follow one standard idiom throughout the export, with a source handed out only once it is usable. Results, status codes and written output must stay exactly as they are.

The export chain owns four kinds of things for a short time: a source stage, the viewer filter, the writer, and the bytes detached from the memory stream. Only the writer is held in a standard smart pointer, a `std::unique_ptr`. The two stages live in `StageRef`, a struct with a public pointer `p` and a destructor that calls `release`, and the bytes are a bare `uint8_t*` with a manual `std::free`. Nothing leaks on the paths I can trace, but a reader has to learn three conventions to check that.

`StageRef` is the weakest of the three. Its pointer is filled in from outside, either through the reference parameter of `makeSource` or by the assignment `filter.p = viewer` in `run`. It also keeps the implicit copy operations, so an innocent copy would release the same reference twice. In `run` the stage even has two names, `viewer` for using it and `filter` for owning it, and the create call and the moment of taking ownership are separate statements with a null check between them.

The same design leaks into the contract of `makeSource`. It assigns `out` before `initialize` runs, only so that the caller's holder releases a reader whose initialization fails. The function therefore returns a failure together with a non-null pointer, and it needs a comment to explain why. I want a failed call to leave `out` null and to clean up after itself, which is what one expects from a function with this shape.

I solve it with `std::unique_ptr` and a small deleter, `StageReleaser`, which calls `release` on the stage, plus an alias template `StagePtr` so that the concrete reader and filter types can be held directly. The deleter takes a `CVIImageStage*`, and the readers and the viewer already convert to that type, since the present code assigns them to such a pointer. A `unique_ptr` never calls its deleter for null, so the `if (p)` test has no successor. Copying becomes a compile error instead of a double release.

The alternative is to repair `StageRef` by deleting its copy operations and giving it a constructor and an accessor. That would only rebuild part of `unique_ptr` by hand, while `run` already uses the real one for the writer. Another possibility is to let `makeSource` return an owning pointer, but it is a private member declared in the class header, and its signature has to stay. So `makeSource` keeps the raw reference parameter, and both entry points wrap the pointer as soon as the call has succeeded.

One trap comes with this choice: `release` now exists with two meanings. `reader.release()` on the smart pointer gives up the pointer and leaves the reference count alone, whereas `release` on the stage drops a reference. In `makeSource` the first meaning is the one I need, because the reference passes to the caller. I put a comment on the alias that says so, since misreading it is the most likely mistake for the next person here.

For the detached bytes I use a second deleter, `MallocDeleter`, which calls `std::free`. The file should then include `<cstdlib>` itself for that function. The order of steps matters here: I wrap the pointer only after `detachBuffer` has returned `CV_OK`. If it fails, the stream may still own its buffer, and freeing whatever it left in the pointer could free that block twice. The present code also frees nothing when the detach fails, so this keeps its behaviour.

The writer follows the opposite order on purpose, and I leave it alone. `createWriter` is supplied by a derived class, so `run` takes ownership before it looks at the status, in case a writer comes back together with a failure. `makeSource` needs no such caution once it guarantees a null pointer on failure, so checking the result first and wrapping afterwards is safe there.

Take an export from a filled buffer where the reader's `initialize` returns 50003, which is its status for row bytes that cannot hold a row. Under the present lines `makeSource` returns 0x8004C353 with `out` pointing at the failed reader, and the `StageRef` in `Export` releases it when the function returns. Under the new lines the `StagePtr` inside `makeSource` releases the reader as that function returns, `out` stays null, and `Export` returns the same 0x8004C353. The caller gets the same value, and the reader is released exactly once in both cases.

The other example is a memory export where the allocation of `CVvMallocMemoryObject` returns null after 5000 bytes have been detached. Today the branch calls `std::free(bytes)` and returns `E_OUTOFMEMORY`. With the new lines the branch is a plain return, and the `unique_ptr` frees the same block on the way out. When the allocation succeeds, `bytes.release()` passes the block to `attach` with the length 5000, and from then on the memory object is responsible for it. If the detached pointer is null, it passes through to `attach` unchanged, as it does now.

Destruction order is the remaining point to preserve. The viewer has to outlive the writer that reads from it, so it stays declared before the writer in `run`, and the comment that explains this still applies. In `ExportToMemoryObject` the source is still declared ahead of the detached bytes and lives until the function returns, so it outlasts the call to `run`. The scene arguments passed to `run` do not change: a buffer is written from 0, 0 at magnification 1.0, and a request without a buffer still uses its own position and `mag`.

Tests should pin down the results and the reference counts, not the types. A null request passed to `ExportToMemoryObject` should still give a failure and a null `*out`. A content should have its original reference count after both a successful export and one whose source fails to initialize, which would expose a missed or doubled `release`. A successful memory export should return an object whose size and bytes match what the writer produced. The failed allocation of the memory object is hard to trigger without a replaced allocator, so I would check that path by reading it, which is now easier.

@@ -8,6 +8,7 @@
 #include "imagepipeline/com/CVvExportPlugin2Base.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -23,12 +24,19 @@
 
 namespace {
 
-// Holds one reference to a pipeline object for the length of an export.
-struct StageRef {
-  CVIImageStage* p = nullptr;
-  ~StageRef() {
-    if (p) p->release();
-  }
+// Drops the one reference that the owner of a pipeline object holds.
+struct StageReleaser {
+  void operator()(CVIImageStage* stage) const { stage->release(); }
+};
+
+// Holds one reference to a pipeline object. The smart pointer's own release() passes that
+// reference on without dropping it, unlike the release() of the stage.
+template <class Stage>
+using StagePtr = std::unique_ptr<Stage, StageReleaser>;
+
+// Frees a block that malloc made, such as the buffer detached from a dynamic memory stream.
+struct MallocDeleter {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
 // Applied to the status of createWriter, so that running out of memory there is reported as
@@ -57,17 +65,17 @@
   out = nullptr;
   CV_STATUS s;
   if (fromBuffer) {
-    CVvDecodeBufferReader* reader = CVvDecodeBufferReader::create();
-    if (reader == nullptr) return E_OUTOFMEMORY;
-    // Handed out before initialize runs, so the caller's StageRef releases the reader even when
-    // initialize fails.
-    out = reader;
+    StagePtr<CVvDecodeBufferReader> reader(CVvDecodeBufferReader::create());
+    if (!reader) return E_OUTOFMEMORY;
     s = reader->initialize(config, content);
+    // Handed out only when initialize succeeds, here and below: a reader that fails is released
+    // by this function, and out stays null.
+    if (s == CV_OK) out = reader.release();
   } else {
-    CVvContentImpImageReader* reader = CVvContentImpImageReader::create();
-    if (reader == nullptr) return E_OUTOFMEMORY;
-    out = reader;
+    StagePtr<CVvContentImpImageReader> reader(CVvContentImpImageReader::create());
+    if (!reader) return E_OUTOFMEMORY;
     s = reader->initialize(content);
+    if (s == CV_OK) out = reader.release();
   }
   return statusToHResult(s);
 }
@@ -77,15 +85,13 @@
                                   double mag) {
   // Declared before the writer so that it is destroyed after it: the writer reads from the viewer,
   // which must outlive it.
-  StageRef filter;
-  CVIViewerImageFilter* viewer = CVIViewerImageFilter::create();
-  if (viewer == nullptr) return E_OUTOFMEMORY;
-  filter.p = viewer;
+  StagePtr<CVIViewerImageFilter> viewer(CVIViewerImageFilter::create());
+  if (!viewer) return E_OUTOFMEMORY;
   CV_STATUS s = viewer->initialize(source, false, false);
   if (s != CV_OK) return statusToHResult(s);
 
   CVIGeoFileImageWriter* raw = nullptr;
-  s = createWriter(options, viewer, raw);
+  s = createWriter(options, viewer.get(), raw);
   // Ownership is taken before the status is looked at, so a writer handed back together with a
   // failure is still freed.
   std::unique_ptr<CVIGeoFileImageWriter> writer(raw);
@@ -107,50 +113,52 @@
 HRESULT CVvExportPlugin2Base::Export(int32_t options, const char* fileName, CVvDecodeBufConfig* config,
                                      ICVContentImp* content) {
   const bool fromBuffer = config != nullptr && config->buffer != nullptr;
-  StageRef source;
-  HRESULT hr = makeSource(config, content, fromBuffer, source.p);
+  CVIImageStage* made = nullptr;
+  HRESULT hr = makeSource(config, content, fromBuffer, made);
   if (FAILED(hr)) return hr;
+  StagePtr<CVIImageStage> source(made);
   // The buffer already holds the decoded scene, so its position and magnification no longer apply:
   // a request for 256 x 256 at (1000, 500) and magnification 0.5 is written as 256 x 256 from (0,
   // 0) at 1. Without a buffer the request selects that region of the content, and without a
   // request the whole image is written.
-  if (fromBuffer) return run(options, source.p, fileName, nullptr, 0.0, 0.0, config->width, config->height, 1.0);
+  if (fromBuffer)
+    return run(options, source.get(), fileName, nullptr, 0.0, 0.0, config->width, config->height, 1.0);
   if (config != nullptr)
-    return run(options, source.p, fileName, nullptr, config->x, config->y, config->width, config->height,
+    return run(options, source.get(), fileName, nullptr, config->x, config->y, config->width, config->height,
                config->mag);
-  return run(options, source.p, fileName, nullptr, 0.0, 0.0, source.p->getWidth(), source.p->getHeight(), 1.0);
+  return run(options, source.get(), fileName, nullptr, 0.0, 0.0, source->getWidth(), source->getHeight(), 1.0);
 }
 
 HRESULT CVvExportPlugin2Base::ExportToMemoryObject(int32_t options, ICVMemoryObject** out,
                                                    CVvDecodeBufConfig* config, ICVContentImp* content) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  StageRef source;
+  CVIImageStage* made = nullptr;
   // Passing true forces the buffer source, whose initialize refuses a null request; config is
   // therefore read only after this has succeeded.
-  HRESULT hr = makeSource(config, content, true, source.p);
+  HRESULT hr = makeSource(config, content, true, made);
   if (FAILED(hr)) return hr;
+  StagePtr<CVIImageStage> source(made);
 
   CVIODynamicMemStream stream;
   CV_STATUS s = stream.initialize(4096, 2.0f);
   if (s == CV_OK) s = stream.open();
   if (s != CV_OK) return statusToHResult(s);
-  hr = run(options, source.p, nullptr, &stream, 0.0, 0.0, config->width, config->height, 1.0);
+  hr = run(options, source.get(), nullptr, &stream, 0.0, 0.0, config->width, config->height, 1.0);
   if (FAILED(hr)) return hr;
 
   // The length is taken while the stream still holds the buffer, before detachBuffer gives it
   // away.
   const uint32_t length = stream.getLength();
-  uint8_t* bytes = nullptr;
-  if ((s = stream.detachBuffer(bytes)) != CV_OK) return statusToHResult(s);
+  uint8_t* detached = nullptr;
+  s = stream.detachBuffer(detached);
+  if (s != CV_OK) return statusToHResult(s);
+  // Only a successful detachBuffer makes the bytes this function's own, so they are taken after
+  // the check. They are freed here unless the object takes them over.
+  std::unique_ptr<uint8_t, MallocDeleter> bytes(detached);
   CVvMallocMemoryObject* object = new (std::nothrow) CVvMallocMemoryObject(true);
-  if (object == nullptr) {
-    // After detachBuffer the bytes belong to this function, so they are freed by hand when there
-    // is no object to attach them to.
-    std::free(bytes);
-    return E_OUTOFMEMORY;
-  }
-  object->attach(bytes, length);
+  if (object == nullptr) return E_OUTOFMEMORY;
+  object->attach(bytes.release(), length);
   *out = object;  // the creation's reference
   return S_OK;
 }
